Hidden columns in a grid do not come back the way the user left them. The saved layout records width 0 for a hidden column, so a column that was widened and then hidden appears at its default width when it is shown in a later run. Also, if the saved hidden list still names a column the grid no longer has, restoring can show all columns although one would have stayed visible anyway. Keep a hidden column's width in the saved layout, and let only existing columns decide whether everything would be hidden. Layouts already stored must keep working.

The save loop writes three lists in visual order: field names, widths and hidden names. The width comes from `header_->sectionSize(logical)`, which is 0 for a hidden section, and the comment beside it accepts that the column is later shown at its default width. On restore, a saved width of 0 is skipped, so the column keeps whatever width it has at that moment and is then hidden. The user's width is therefore lost at the first save after hiding.

The second problem is the guard against hiding everything. It compares `hidden.size()`, the length of the saved list, with `columns_->columnCount()`, the number of columns the grid has now. These count different things once a column has been dropped from the declaration, because the list can still hold its name. The loop that places the fields already skips such names through `columnOfField`, but the hidden list gets no such treatment.

A width example: a column declared at 100 pixels is dragged to 180 and then hidden. Today the save writes 0 for it. In the next run restore ignores the 0, the column stays at 100, it is hidden, and showing it gives 100. With the change, 180 is written next to its field name, restore resizes the column to 180 before hiding it, and showing it gives 180.

A guard example: a grid once had columns a, b, c and d with a, b and c hidden, and a has since been removed. The saved list has three names and the grid has three columns, so `3 < 3` is false and b and c both appear, although d would have remained visible. Counting only b and c gives `2 < 3`, so they stay hidden. If the saved list names every column the grid has, the count equals `columnCount()` and none is hidden, as today.

To save the width I need to know it after the column is hidden, and `QHeaderView` has no accessor for the size it keeps for a hidden section. It does, however, resize a section to 0 while hiding it, and `sectionResized` then carries the old size. The constructor already connects to that signal, so its lambda can take the three arguments and note `oldSize` whenever `newSize` is 0. This has to happen before the `restored_` check, because restore itself hides columns while `restored_` is false, and those widths must be noted too.

One alternative is to read the previously stored widths inside `save` and carry over the old value for a hidden column. That needs no state in memory, but it is wrong when a column is resized and hidden before the 300 ms timer fires: the newest width has never been written, so the older one would survive. Listening to the signal captures the width the column really had. Showing each hidden section briefly to measure it is worse, since it would emit more signals and disturb the view during a save.

The noted widths need somewhere to live that both the lambda and the const `save` can reach. A private member would be the usual choice, but it would touch the class declaration for what is an implementation detail here. I keep them as a dynamic property on the `GridLayoutMemory` object, a `QVariantMap` from field name to width, behind two small functions in an anonymous namespace. Reading a property is const, so `save` keeps its signature. Keying by field name matches how the settings identify columns.

Restore also has to note the width itself. When it runs on a grid whose column is already hidden, `resizeSection` only changes the size the section will be shown at and emits nothing, and hiding it again is a no-op. `DataGrid` calls `restore` directly as well as through `restoreOnFirstShow`, so a repeated restore is probably a real path. Without the extra call, the next save could write an older noted width over the one just restored. Noting it for visible columns as well is harmless, because `save` consults the map only for hidden sections and hiding a visible one overwrites its entry.

The stored format does not change: the same three keys hold the same types, and only the number for a hidden column differs. A layout written earlier with a 0 still restores as it does now, with the column keeping its current width. Hiding it then notes that width, so the next save writes it instead of 0. If an older build reads the new settings, its condition accepts any positive width, so it simply applies it.

There is one limit. For headers with stretching or content-sized sections, Qt skips the explicit resize when hiding, so no width may be noted. In that case the map has no entry, `toInt()` on the missing value gives 0, and the result is today's behaviour. Whether any grid uses those resize modes still has to be checked, but a fixed width means little for such sections in any case.

The number of saves stays the same. The lambda still starts the timer only when `restored_` is true, and a save made right after hiding, as `GridShownColumns` does, finds the width already noted because the signal is emitted synchronously during the hide call. The comment on the 0 width becomes false and has to go, and the description at the top of the file should mention the remembered width.

A test should resize a column, hide it, save, build a second grid with the same object name, restore, show the column and expect the resized width. A variant should save twice while the column is hidden, and another should restore twice before saving, to prove the width survives both. For the guard, one test should store a hidden list with a field the grid lacks and expect the remaining named columns to be hidden, and another should store the names of all existing columns and expect every one to be visible.

@@ -3,7 +3,8 @@
  * from the grid's object name, and restores them. A detail grid's key nests under its master's.
  * Resizes save after 300 ms without further resizing, moves save at once, and nothing saves until
  * restore has run, so the default layout never overwrites stored settings. Restoring a master then
- * restores its detail.
+ * restores its detail. A hidden column is saved with the width it had before it was hidden, so
+ * showing it in a later run brings that width back.
  */
 #include "grid/GridLayoutMemory.h"
 
@@ -12,9 +13,28 @@
 #include <QHeaderView>
 #include <QSettings>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace vantrel::grid {
+
+namespace {
+
+// QHeaderView does not tell the width a hidden section will be shown at, so the widths are noted
+// here: a map from field name to width, kept as a dynamic property of the GridLayoutMemory.
+constexpr char kWidthsProperty[] = "rememberedWidths";
+
+QVariantMap rememberedWidths(const QObject* memory) {
+    return memory->property(kWidthsProperty).toMap();
+}
+
+void rememberWidth(QObject* memory, const QString& field, int width) {
+    QVariantMap widths = rememberedWidths(memory);
+    widths.insert(field, width);
+    memory->setProperty(kWidthsProperty, widths);
+}
+
+} // namespace
 
 GridLayoutMemory::GridLayoutMemory(QWidget* grid, const GridColumnsModel* columns, QHeaderView* header)
     : QObject(grid), grid_(grid), columns_(columns), header_(header), pendingSave_(new QTimer(this)) {
@@ -23,7 +43,10 @@
     // after the last resize.
     pendingSave_->setInterval(300);
     connect(pendingSave_, &QTimer::timeout, this, [this] { save(); });
-    connect(header_, &QHeaderView::sectionResized, this, [this] {
+    // Hiding a column resizes it to 0, and its old size is then known only from this signal. It is
+    // noted before the layout is restored too, since restoring hides columns itself.
+    connect(header_, &QHeaderView::sectionResized, this, [this](int logical, int oldSize, int newSize) {
+        if (newSize == 0 && oldSize > 0) rememberWidth(this, columns_->fieldName(logical), oldSize);
         if (restored_) pendingSave_->start();
     });
     connect(header_, &QHeaderView::sectionMoved, this, [this] { save(); });
@@ -56,12 +79,17 @@
     QStringList fields;
     QVariantList widths;
     QStringList hidden;
+    const QVariantMap remembered = rememberedWidths(this);
     // Columns are written in visual order, so saved position i is visual index i.
     for (int visual = 0; visual < header_->count(); ++visual) {
         const int logical = header_->logicalIndex(visual);
-        fields.append(columns_->fieldName(logical));
-        widths.append(header_->sectionSize(logical)); // 0 while hidden: shown again at its default width
-        if (header_->isSectionHidden(logical)) hidden.append(columns_->fieldName(logical));
+        const QString field = columns_->fieldName(logical);
+        const bool isHidden = header_->isSectionHidden(logical);
+        fields.append(field);
+        // The size of a hidden section is 0, so the width noted for it is written instead; 0 when
+        // none was noted, which restore skips.
+        widths.append(isHidden ? remembered.value(field).toInt() : header_->sectionSize(logical));
+        if (isHidden) hidden.append(field);
     }
     QSettings settings;
     settings.beginGroup(key);
@@ -90,14 +118,22 @@
         const int logical = columns_->columnOfField(fields[i]);
         if (logical < 0) continue; // a column the grid no longer has
         header_->moveSection(header_->visualIndex(logical), visual++);
-        if (i < widths.size() && widths[i].toInt() > 0) header_->resizeSection(logical, widths[i].toInt());
+        const int width = i < widths.size() ? widths[i].toInt() : 0;
+        if (width <= 0) continue;
+        header_->resizeSection(logical, width);
+        // Resizing a column that is hidden already signals nothing, so its width is noted here.
+        rememberWidth(this, columns_->fieldName(logical), width);
     }
-    // Every column hidden would leave nothing to click to show one again.
     const QStringList hidden = settings.value(QStringLiteral("hidden")).toStringList();
-    // With four columns, a saved list hiding all four hides none.
+    // Only columns the grid has now are counted: the saved list may still name removed ones.
+    QList<int> toHide;
     for (int c = 0; c < columns_->columnCount(); ++c)
-        header_->setSectionHidden(c, hidden.contains(columns_->fieldName(c)) &&
-                                         hidden.size() < columns_->columnCount());
+        if (hidden.contains(columns_->fieldName(c))) toHide.append(c);
+    // Every column hidden would leave nothing to click to show one again: with four columns, a
+    // saved list hiding all four hides none.
+    const bool someStayShown = toHide.size() < columns_->columnCount();
+    for (int c = 0; c < columns_->columnCount(); ++c)
+        header_->setSectionHidden(c, someStayShown && toHide.contains(c));
     restored_ = true;
     // The detail is restored after the master, once the master's state is settled.
     if (detail_) detail_->restore();
